In the recordings preparation tests, the refusal table is hard to scan. The four wrong-folder cases and the four findmnt cases each repeat the same wrapper code around the one or two values that differ. Let these eight rows state just their label, fault values and expected sentence, so that a wrong or missing case is easy to spot. Keep every case and expectation as it is.

The table stores each fault as a `std::function<void(Machine&)>` in `setup`. The wrong-folder rows reach `makeFolder` through a lambda that takes the machine and passes it on with a mode, a uid and a gid. The findmnt rows do the same around `m.findmnt_.setBody`. In these eight rows the lambda header and the call are identical, and only the mode and ids, or the shell body, carry information. A reader has to look past that wrapper to see that "other owner" and "other group" differ in which id is one too high.

The cause is that `makeFolder` performs the fault, while the table wants a value that performs it later. I turn this around: `folderWith(mode, uid, gid)` returns the setup, and `findmntRuns(body)` does the same for the fake program. Both return the type that `setup` already has, so the struct stays as it is. I could instead put mode, ids and body into the struct as fields, but then most rows would leave fields empty and the test would need branches to decide which ones apply. The link, plain-file, missing-volume and account rows keep their own lambdas, because each of them does something different or appears at most twice, and a helper would save little there.

Lifetime is the point to be careful about, because the returned function runs after the helper has returned. `folderWith` captures its three integers by value, and `findmntRuns` copies the string into the lambda, so neither holds a reference to an argument that is gone. The machine still arrives as a parameter at call time, so a setup acts on whichever `Machine` it is given. The `ASSERT_EQ` checks on `chmod` and `chown` need a function returning void, and the lambda in `folderWith` is one. If one fails, it leaves that lambda early, just as it leaves `makeFolder` today. I also keep the order of directory, mode and owner, and compute the folder's path once instead of three times.

Take the "no write bit" row. Today its lambda calls `makeFolder(m, 0550, RecorderUid, RecorderGid)`, which leaves a folder with mode 0550 owned by 4242 and group 4243, and the row expects the `needs` sentence. With `folderWith(0550, RecorderUid, RecorderGid)` the folder gets the same mode and ids, and the row expects the same sentence. For "another mount", the fake findmnt gets the body `echo 999999` both ways, and the expected text is still `unmounted`.

No new test is called for, since the table is itself the test and its labels, inputs and messages are all kept. What has to hold is that the eight rows pass the same values as before, in particular the `+ 1` on the uid in "other owner" and on the gid in "other group", and the inner quotes and spaces in `echo ' 12a '`. `makeFolder` sits in the test's own source and probably has no use outside this table, so replacing it should affect nothing else.

@@ -24,10 +24,18 @@
   return st ? "" : st.error().message();
 }
 
-void makeFolder(Machine& m, mode_t mode, uid_t uid, gid_t gid) {
-  std::filesystem::create_directories(m.root_.path(Folder));
-  ASSERT_EQ(::chmod(m.root_.path(Folder).c_str(), mode), 0);
-  ASSERT_EQ(::chown(m.root_.path(Folder).c_str(), uid, gid), 0);
+// Setups for the refusal table: each returns what makes one fault on a given machine.
+std::function<void(Machine&)> folderWith(mode_t mode, uid_t uid, gid_t gid) {
+  return [=](Machine& m) {
+    const std::string folder = m.root_.path(Folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    ASSERT_EQ(::chown(folder.c_str(), uid, gid), 0);
+  };
+}
+
+std::function<void(Machine&)> findmntRuns(const std::string& body) {
+  return [body](Machine& m) { m.findmnt_.setBody(body); };
 }
 
 class Preparation : public HelperMachine {};
@@ -52,10 +60,10 @@
     std::function<void(Machine&)> setup;
     std::string message;
   } cases[] = {
-      {"other owner", [](Machine& m) { makeFolder(m, 0750, RecorderUid + 1, RecorderGid); }, needs},
-      {"other group", [](Machine& m) { makeFolder(m, 0750, RecorderUid, RecorderGid + 1); }, needs},
-      {"no write bit", [](Machine& m) { makeFolder(m, 0550, RecorderUid, RecorderGid); }, needs},
-      {"no search bit", [](Machine& m) { makeFolder(m, 0650, RecorderUid, RecorderGid); }, needs},
+      {"other owner", folderWith(0750, RecorderUid + 1, RecorderGid), needs},
+      {"other group", folderWith(0750, RecorderUid, RecorderGid + 1), needs},
+      {"no write bit", folderWith(0550, RecorderUid, RecorderGid), needs},
+      {"no search bit", folderWith(0650, RecorderUid, RecorderGid), needs},
       {"a link", [](Machine& m) {
          std::filesystem::create_directories(m.root_.path("/elsewhere"));
          std::filesystem::create_symlink(m.root_.path("/elsewhere"), m.root_.path(Folder));
@@ -64,10 +72,10 @@
        "The recording folder on the assigned volume is unavailable."},
       {"no volume directory", [](Machine& m) { std::filesystem::remove_all(m.root_.path(paths::RecordingsVolume)); },
        "Assign Recording storage in Storage before adding a camera."},
-      {"findmnt fails", [](Machine& m) { m.findmnt_.setBody("exit 1"); }, unmounted},
-      {"another mount", [](Machine& m) { m.findmnt_.setBody("echo 999999"); }, unmounted},
-      {"not a mount id", [](Machine& m) { m.findmnt_.setBody("echo ' 12a '"); }, unmounted},
-      {"no mount id", [](Machine& m) { m.findmnt_.setBody("exit 0"); }, unmounted},
+      {"findmnt fails", findmntRuns("exit 1"), unmounted},
+      {"another mount", findmntRuns("echo 999999"), unmounted},
+      {"not a mount id", findmntRuns("echo ' 12a '"), unmounted},
+      {"no mount id", findmntRuns("exit 0"), unmounted},
       {"no account", [](Machine& m) { m.root_.write(paths::PasswdFile, "root:x:0:0::/root:/bin/sh\n"); },
        "The recorder account is unavailable."},
       {"account without numbers",
